A "--" on vantorell-play's command line is meant to end the options, so that whatever follows is a module file even if its name begins with a dash. That fails for three names: `vantorell-play -- --help` and `vantorell-play -- -h` print the help, and `vantorell-play -- --version` prints the version, so those files are never used. Please make these names count as files after the "--" that ends the options. A "--" given as an option's value must still end nothing, and help and version requests before the end of the options must keep working as they do now, even next to mistakes.

parse_options reads the command line in three passes. The first looks for help with is_help, the second compares each argument with "--version", and the third walks the arguments and sorts them into options and files. Only the third pass knows about "--": it sets options_ended and from then on treats arguments as files. The first two run over the whole range from 1 to argc, and they return as soon as they match, so they decide the outcome before the walk sees the "--" at all.

With the arguments `-- --help`, the help loop skips index 1, matches at index 2, sets Mode::HELP and returns true. The walk's own comment says that after the first "--" each argument is a file, even one that begins with a dash, so the code contradicts its stated rule for exactly these names. The comment above the version loop even records that the search covers what follows "--". A user can get around it by writing `./--help`, but "--" exists so that nobody has to.

The obvious small fix is to stop both early loops at the first argument equal to "--". That is not quite right, because "--" can also be the value of an option. In `--wav -- --help` the walk takes "--" as the output name, so the options have not ended and --help is still a request for help. A scan that stopped at that "--" would miss it, and the walk would then meet --help as an option, which probably is not in its table and would be refused as unknown. Today that line prints the help, and it should go on doing so.

So the place where the options end has to be found by the same rule that the walk uses. I put that in one helper, find_options_end, which steps over the argument after any option whose row has takes_value set and returns the index of the first "--" that remains, or argc when there is none. It uses find_option, as the walk does, so an option added to the table later is covered without further work. An unknown option has no row and is stepped over alone, which is harmless because the walk refuses it anyway.

Merging help and version into the walk would be another way, but it would change the precedence. For `--bogus --help` the help loop finds its match before the walk can complain about --bogus, and a single pass would report the unknown option first. Keeping the two early loops and only moving their upper bound leaves that line as it is, and help still wins over version when both stand before the end of the options.

Once the index is known, the walk no longer needs options_ended. It skips the argument at options_end, looks for options only below it and takes the rest as files. Keeping the flag as well would mean two separate answers to the same question, which is how the passes came to disagree. A second "--" lies past options_end and is still a file name, as it is today.

For `-- --help` the helper returns 1, both early loops have nothing to look at, and the walk skips index 1 and stores "--help" as a file, with the mode left at PLAY. For `--wav -- --help` the helper steps over index 2 and returns argc, which is 4, so the help loop reaches index 3 and still sets Mode::HELP. One line changes its answer in another way: `--bogus -- --help` prints the help today and is refused for --bogus afterwards, which is correct, since nothing on it asks for help any more.

Tests should pin "--help", "-h" and "--version" after "--" as entries in options.files with the mode unchanged, and `--wav -- --help` as help. `--wav --help` deserves a case too, because the early loops still look at option values. The program in apps/vantorell_play.cpp calls parse_options with the same arguments as before, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one reason why it is refused.
- * parse_options looks for help and version first, then walks the arguments, finding each option in
- * a table whose function checks and stores its value. What depends on several options together is
- * checked after the walk, when the mode and all the files are known. The text parsers for counts,
- * times and channel lists are strict and refuse leftovers, so a mistyped value is reported instead
- * of being read in part.
+ * parse_options finds where the options end, looks for help and version before that place, then
+ * walks the arguments, finding each option in a table whose function checks and stores its value.
+ * What depends on several options together is checked after the walk, when the mode and all the
+ * files are known. The text parsers for counts, times and channel lists are strict and refuse
+ * leftovers, so a mistyped value is reported instead of being read in part.
  */
 #include "apps/options.h"
 
@@ -293,6 +293,18 @@
   return nullptr;
 }
 
+// The index of the "--" that ends the options, or argc when there is none.
+int find_options_end(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+    // Steps over an option's value as parse_options does: in "--wav -- --help" the "--" is the
+    // output file and ends nothing.
+    const OptionRow* row = find_option(argv[i]);
+    if (row && row->takes_value) ++i;
+  }
+  return argc;
+}
+
 constexpr size_t OPTION_COUNT = std::size(OPTION_ROWS);
 
 // The mode may come last on the line, so what applies is known only at its end.
@@ -362,32 +374,30 @@
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& options, std::string& reason) {
-  // Help wins over everything else on the line, as users expect.
-  for (int i = 1; i < argc; ++i)
+  const int options_end = find_options_end(argc, argv);
+  // Help wins over everything else on the line, as users expect. Past options_end, "--help" and
+  // "-h" are the names of files.
+  for (int i = 1; i < options_end; ++i)
     if (is_help(argv[i])) {
       options.mode = Mode::HELP;
       return true;
     }
-  // Like help, this is looked for in every argument, including option values and what follows
-  // "--".
-  for (int i = 1; i < argc; ++i)
+  // Like help, this is looked for in every argument before options_end, including option values.
+  for (int i = 1; i < options_end; ++i)
     if (std::strcmp(argv[i], "--version") == 0) {
       options.mode = Mode::VERSION;
       return true;
     }
 
-  // After the first "--", each argument is a file, even one that begins with a dash.
-  bool options_ended = false;
   bool given[OPTION_COUNT] = {};
   for (int i = 1; i < argc; ++i) {
+    // The "--" itself is neither option nor file. Past it, each argument is a file, even one that
+    // begins with a dash.
+    if (i == options_end) continue;
     const char* argument = argv[i];
-    if (!options_ended && std::strcmp(argument, "--") == 0) {
-      options_ended = true;
-      continue;
-    }
     // A lone "-" has no second character and falls through to the files, where it names standard
     // input.
-    if (!options_ended && argument[0] == '-' && argument[1] != 0) {
+    if (i < options_end && argument[0] == '-' && argument[1] != 0) {
       const OptionRow* row = find_option(argument);
       if (!row) {
         reason = std::string("unknown option ") + argument;
